Integer operands, including big integers, accept hexadecimal and octal literals only with a lower-case prefix. Written as 0X1F or 0O17, a literal is read as zero and its remaining characters are left unread. Accept the upper-case prefixes with the same meaning, and keep delivering big integer texts with lower-case prefixes.

Both readers consume a leading zero and then look at the next character, but they compare it only with 'x' and 'o'. An upper-case letter therefore counts as no prefix at all. For 0X1F, read_integer takes the zero, falls through to the decimal path and ends with the value 0, while X1F stays in the input. The operand has silently become zero, and any complaint has to come from whatever reads next, probably about something other than the number. In read_big_integer the same literal puts just "0" into the text.

For read_integer it is enough to test both cases of each letter, because the digits are turned into a value and the prefix is then forgotten. With that, 0X1F gives 31, -0X1F gives -31 and 0O17 gives 15. A bare zero or 012 still takes the decimal path, since neither has a prefix letter after the zero.

The big integer reader needs more care, because it passes the prefix on inside the text. If I kept appending current_char, its caller would start to receive 0X and 0O, which the code that interprets the text probably does not recognise. I would have to check and perhaps extend that code. Storing 'x' or 'o' according to the hex flag avoids the question: 0X1F arrives as "0x1F", exactly like the lower-case spelling and with the same length of 4. The flag itself has to accept both letters too, otherwise 0X1F would be taken for octal.

One consequence is intended: 0X or 0O without a valid digit after it now stops with the "Integer expected" error in read_integer, as 0x and 0o already do, instead of yielding zero. Tests should pin down both prefixes in both readers, a negative literal, the exact text "0x1F" for a big 0X1F, and the error for a bare 0X. They should also confirm that 012 is still 12.

@@ -247,11 +247,11 @@
 	if (!is_digit(current_char))
 		reader_error("Integer expected at line %d\n");
 	uint64_t n = 0;
-	// A leading zero may start 0x or 0o. Without either letter the zero is simply consumed and the
-	// decimal loop goes on, so 012 is 12 and not an octal value.
+	// A leading zero may start 0x or 0o, with the letter in either case. Without such a letter the
+	// zero is simply consumed and the decimal loop goes on, so 012 is 12 and not an octal value.
 	if (current_char == '0') {
 		next_char();
-		if (current_char == 'x') {
+		if (current_char == 'x' || current_char == 'X') {
 			next_char();
 			if (hex_digit_value(current_char) < 0)
 				reader_error("Integer expected at line %d\n");
@@ -259,7 +259,7 @@
 				n = n * 16 + static_cast<uint64_t>(hex_digit_value(current_char));
 				next_char();
 			}
-		} else if (current_char == 'o') {
+		} else if (current_char == 'o' || current_char == 'O') {
 			next_char();
 			if (!is_octal_digit(current_char))
 				reader_error("Integer expected at line %d\n");
@@ -438,9 +438,11 @@
 	if (current_char == '0') {
 		append_to_text(&text, '0');
 		next_char();
-		if (current_char == 'x' || current_char == 'o') {
-			bool hex = current_char == 'x';
-			append_to_text(&text, current_char);
+		if (current_char == 'x' || current_char == 'X' || current_char == 'o' || current_char == 'O') {
+			bool hex = current_char == 'x' || current_char == 'X';
+			// The letter is stored in lower case whichever way it is written, so the receiver has
+			// only 0x and 0o to recognise.
+			append_to_text(&text, hex ? 'x' : 'o');
 			next_char();
 			// One test serves both radices. The prefix is already in the text, so the receiver can
 			// tell how to interpret the digits.
